The test for refused preset numbers looks only at the first waveform sample and the first envelope point, although the header promises that nothing is written for such a number. A stray write further in would spoil the user's instrument unnoticed. For the refused numbers already tried, the test should cover all 256 samples and all 64 points, and a failure should say which number caused it.

The header says that FillWavePreset and FillEnvelopePreset return false and write nothing for any number outside 1..9. OtherNumbersLeaveTheInstrumentAlone is meant to hold them to that for 0, 10 and -1, but it inspects only wave[0] and envelope[0]. The other 255 samples and 63 points are never compared with anything. The initialisers make the gap harder to notice: `= {5}` and `= {7}` set just the first element and leave the rest at zero.

Suppose FillWavePreset refused 10 but cleared samples 1 to 255 on the way out. Today wave[0] is still 5, the return value is false, and the test passes. Even a check of the whole array against its present starting contents would miss this, because those samples are zero already. If every sample starts at 5 instead, the same fault leaves 255 samples that differ from 5, and an expectation of 0 changed samples fails with that count. For the envelope, a single stray 1 at point 63 passes today, whereas with every point starting at 7 it gives a count of 1.

So the arrays need a nonzero value throughout, and every element has to be examined afterwards. I keep 5 and 7 as the starting values, so the first elements are held to exactly what they are held to now. Two small templates over the array size do the work: SetAll gives each element the value, and CountChanged counts the elements that no longer hold it. Templates suit this because the fill functions take references to arrays of 256 and 64 elements, so one pair of helpers serves both sizes. An EXPECT_EQ on each element would also work, but a fully overwritten waveform could then print hundreds of failures, while one count says how far the damage goes.

A constant background has one limit: a write that happens to store 5 in the waveform, or 7 in the envelope, does not show. Such a write leaves the element as it was, so the instrument is still unharmed, and that is the property under test. Both arrays are set afresh inside the loop, so a fault with one number cannot carry over into the checks for the next. Because the three numbers share the same expectations, I also want a SCOPED_TRACE with the number, otherwise a failure does not tell whether 0, 10 or -1 is responsible.

The new expectations follow directly from the header's promise, so they should hold for the functions as they stand. The two checks for a false return and the check that WavePresetName is empty stay as they are. The comment above the test has to change as well, since it says that only the first element is set. The helpers need no further include: they use only loops, std::size_t and std::int8_t, and song.h already brings in the headers for both types.

@@ -62,6 +62,20 @@
     {9, "swell and fade", {3, 9, 16, 51, 92, 127, 88, 22, 16, 3}},
 };
 
+// Gives every element the same value, as a background on which stray writes show.
+template <std::size_t N>
+void SetAll(std::int8_t (&bytes)[N], std::int8_t value) {
+    for (std::int8_t& b : bytes) b = value;
+}
+
+// How many elements no longer hold the value that SetAll gave them.
+template <std::size_t N>
+int CountChanged(const std::int8_t (&bytes)[N], std::int8_t value) {
+    int changed = 0;
+    for (std::int8_t b : bytes) changed += b != value;
+    return changed;
+}
+
 // Besides the chosen samples, every sample of every preset must lie within ±99.
 TEST(InstrumentPresets, WaveformBytes) {
     for (const WaveRow& row : kWaveRows) {
@@ -102,16 +116,19 @@
     }
 }
 
-// Only the first element is set (5 and 7, the rest zero), and it must survive a refused number on
-// either side of 1..9.
+// Every sample starts at 5 and every point at 7, and all of them must survive a refused number on
+// either side of 1..9. Neither value is zero, so clearing an array shows as well.
 TEST(InstrumentPresets, OtherNumbersLeaveTheInstrumentAlone) {
     for (int n : {0, 10, -1}) {
-        std::int8_t wave[256] = {5};
-        std::int8_t envelope[64] = {7};
+        SCOPED_TRACE(n);
+        std::int8_t wave[256];
+        std::int8_t envelope[64];
+        SetAll(wave, 5);
+        SetAll(envelope, 7);
         EXPECT_FALSE(FillWavePreset(n, wave));
         EXPECT_FALSE(FillEnvelopePreset(n, envelope));
-        EXPECT_EQ(wave[0], 5);
-        EXPECT_EQ(envelope[0], 7);
+        EXPECT_EQ(CountChanged(wave, 5), 0);
+        EXPECT_EQ(CountChanged(envelope, 7), 0);
         EXPECT_TRUE(WavePresetName(n).empty());
     }
 }
